An owned dialog is tied to its owner's window only once, when it is prepared. If either window later gets a new native window, or the dialog moves to another parent, the tie can be stale or gone until some caller remembers to call ReaffirmOwnedDialog. The dialog may then show up on the taskbar or fall behind its owner. The tie should keep itself up to date for prepared and reaffirmed dialogs. In the other direction, a window given its own taskbar entry, or a tied dialog that loses its parent, should not stay tied to the old owner.

PrepareOwnedDialog ends by asking for the dialog's native window with winId and then calling OvBindOwnedDialog once. That function reads the two QWindow handles and sets one as the transient parent of the other. The result is correct for the two native windows that exist at that moment, and nothing in these lines looks at the dialog again afterwards.

A transient parent is a relation between QWindow objects, while the ownership that the program cares about is a relation between widgets. A widget can outlive its QWindow, because Qt may destroy and recreate the native window when flags or parents change. When the owner's QWindow is replaced, the dialog's transient parent refers to a window that is gone, although parentWidget still names the right owner. The present remedy is ReaffirmOwnedDialog, which puts the burden on each caller to know when a native window has changed.

Qt probably repeats part of this by itself when it creates a window for a widget that has a parent. I do not want to depend on that, because it would cover the dialog's side at best. A new native window on the owner's side does not make Qt create the dialog's window again, so nobody would revisit the dialog's transient parent.

There is also the opposite fault. PrepareFormTaskBar calls setParent(nullptr, flags) when a parent or a flag has to change, and then assigns the icon. It never touches the transient parent of an existing native window. A form that was bound earlier can therefore become a parentless normal window in widget terms, while the window manager still sees it as belonging to another window and probably keeps it off the taskbar.

The cure I want is an object that watches both widgets and repeats the binding when something relevant happens. A small QObject with an event filter fits. It is a child of the dialog, so it is deleted with the dialog and needs no registry and no cleanup call. I call it OwnedDialogLink. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Three events matter. WinIdChange reports a changed native window, ParentChange reports a new parent, and Show is the last useful moment before the dialog or its owner appears. The filter reacts to the same three types on both widgets, calls rebind, and then passes the event on through QObject::eventFilter, so the widgets still handle their events as usual.

I considered calling winId on the owner and binding more eagerly in PrepareOwnedDialog. That only makes the first binding more certain and does nothing for a later replacement. Calling ReaffirmOwnedDialog from more places in the program is the other obvious route, but it spreads knowledge of native windows into forms that should not need it, and any place that is missed fails silently.

Take a dialog D prepared with main window A, whose native windows are WD and WA. Under the present lines the transient parent of WD becomes WA. If A later gets a new native window WB, WD is not bound to WB until someone calls ReaffirmOwnedDialog(D). Under the new lines A's WinIdChange reaches the link, which reads A's current handle and sets WB as the transient parent of WD.

Now take the same D and pass it to PrepareFormTaskBar. Today D loses its widget parent, but no statement there clears WA from WD. With the new lines releaseOwner runs after the reparenting and sets the transient parent to nullptr, so D stands on its own. I keep this call in PrepareFormTaskBar even though the link also releases a dialog whose parent disappears, because OvBindOwnedDialog accepts any QWidget and such a widget need not have a link.

The link has to follow the right owner over time. In rebind it takes the window of the dialog's current parent, moves its event filter from the old window to the new one if they differ, and binds. If the dialog has no parent any more, or has been embedded as a plain child widget, there is no owner: the link releases the old transient parent and watches only the dialog. It takes up a new owner if the dialog later becomes an owned window again. The owner is held in a QPointer, so a deleted window cannot leave a dangling pointer.

One limit is acceptable. If the dialog's parent is a widget nested inside a window, and that nested widget moves to another window, neither watched object sees a ParentChange. The next Show of the dialog corrects the binding. PrepareOwnedDialog ends with rebind, which takes parent->window(), so the link always watches a window and never a nested widget.

There must be only one link per dialog, because preparing or reaffirming the same dialog repeatedly would otherwise stack up filters. The static function of searches the dialog's direct children with dynamic_cast and creates a link only when none exists. findChild is less suitable for a class without its own meta-object, and the child list of a dialog is short. In OvBindOwnedDialog I deliberately do not skip the call when the transient parent is already the right one, since the platform window behind the same QWindow may be new.

ReaffirmOwnedDialog should use the same path, so that there is one way to bind a dialog. It keeps its early returns for a null dialog, for a missing parent and for a parent whose window is the dialog itself. For a prepared dialog it gives the same binding as before. A caller can notice two differences: a dialog that was only ever reaffirmed also stays bound from then on, and a dialog embedded as a plain child is not given a transient parent.

A test should prepare a dialog, clear its transient parent by hand, show the dialog, and expect the owner's windowHandle again without a call to ReaffirmOwnedDialog. A second should move the dialog to another window with setParent and the dialog's flags and expect the new window as transient parent. A third should pass an owned dialog to PrepareFormTaskBar and expect no transient parent. The existing null calls of PrepareOwnedDialog and ReaffirmOwnedDialog have to remain harmless. How promptly a desktop reacts to a changed transient parent of a visible window depends on the platform, so that still has to be checked by hand.

@@ -4,15 +4,19 @@
  * application's icon; AssignFormAppIcon copies that icon to a form, loading it first when it is
  * not valid. PrepareFormTaskBar turns a form into a parentless normal window, while
  * PrepareOwnedDialog reparents a dialog to its owner's window, creates its native window and binds
- * the two through OvBindOwnedDialog. ReaffirmOwnedDialog repeats that binding later. The
- * application's window icon is the only shared state.
+ * the two through OvBindOwnedDialog. From then on an OwnedDialogLink, a child of the dialog,
+ * repeats that binding when either window is shown, gets a new native window or a new parent;
+ * ReaffirmOwnedDialog does the same on request. The application's window icon is the only shared
+ * state.
  */
 #include "appsvc/uapptaskbar.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -23,6 +27,59 @@
     // becomes a Qt::Window with that hint.
     return (flags & ~Qt::WindowType_Mask) | type;
 }
+
+void releaseOwner(QWidget* widget) {
+    // Losing the widget parent need not clear the transient parent of the native window, and the
+    // window manager goes by the latter.
+    QWindow* own = widget->windowHandle();
+    if (own && own->transientParent()) own->setTransientParent(nullptr);
+}
+
+// Keeps an owned dialog bound to its owner's window. Either native window can be replaced during
+// the life of its widget, and the binding is lost with it, so both widgets are watched for the
+// events that come with such a change. The link is a child of the dialog and is deleted with it.
+class OwnedDialogLink : public QObject {
+public:
+    // The dialog's only link, created on the first call.
+    static OwnedDialogLink* of(QDialog* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* link = dynamic_cast<OwnedDialogLink*>(child)) return link;
+        return new OwnedDialogLink(dialog);
+    }
+
+    // Follows the window that owns the dialog now and binds the dialog to it.
+    void rebind() {
+        QWidget* parent = dialog_->parentWidget();
+        // A dialog embedded in another widget is not a window and so has no owner.
+        QWidget* owner = parent && dialog_->isWindow() ? parent->window() : nullptr;
+        if (owner_ && !owner) releaseOwner(dialog_);
+        follow(owner);
+        OvBindOwnedDialog(dialog_, owner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same events count for the dialog and for its owner.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WinIdChange || type == QEvent::ParentChange) rebind();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OwnedDialogLink(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void follow(QWidget* owner) {
+        if (owner_ == owner) return;
+        if (owner_) owner_->removeEventFilter(this);
+        owner_ = owner;
+        if (owner_) owner_->installEventFilter(this);
+    }
+
+    QWidget* dialog_; // the QObject parent, so it outlives the link
+    QPointer<QWidget> owner_;
+};
 } // namespace
 
 bool IconLooksValid(const QIcon& icon) {
@@ -106,6 +163,8 @@
     if (flags & Qt::CustomizeWindowHint) flags |= Qt::WindowMinimizeButtonHint;
     // Reparenting hides the widget, so it is done only when the parent or flags actually change.
     if (form->parentWidget() || flags != form->windowFlags()) form->setParent(nullptr, flags);
+    // A form that was bound to an owner before would still be kept off the taskbar.
+    releaseOwner(form);
     AssignFormAppIcon(form);
 }
 
@@ -114,6 +173,8 @@
     QWindow* own = dialog->windowHandle();
     QWindow* owner = parent->window()->windowHandle();
     if (!own || !owner) return;
+    // Set even when it is the transient parent already: the platform window behind either QWindow
+    // may be a new one.
     own->setTransientParent(owner);
 }
 
@@ -126,7 +187,8 @@
     if (dialog->parentWidget() != owner || flags != dialog->windowFlags()) dialog->setParent(owner, flags);
     AssignFormAppIcon(dialog);
     dialog->winId(); // the native window now, so that it can be bound at once
-    OvBindOwnedDialog(dialog, owner);
+    // Binds the dialog now and keeps it bound when a native window or the parent changes.
+    OwnedDialogLink::of(dialog)->rebind();
 }
 
 void ReaffirmOwnedDialog(QDialog* dialog) {
@@ -134,5 +196,6 @@
     QWidget* owner = dialog->parentWidget();
     // Nothing when there is no parent or the parent's window is the dialog itself.
     if (!owner || owner->window() == dialog) return;
-    OvBindOwnedDialog(dialog, owner);
-}
+    // A dialog that was never prepared gets its link here and stays bound from now on.
+    OwnedDialogLink::of(dialog)->rebind();
+}
